The tariff tests do not cover a table that has more than one tariff to go by. The picker is only driven with one tariff or none, so taking a row other than the first is untested. The forecast for a running session is only checked at a table that offers no tariff. Please cover both situations, because a wrong tariff means a wrong sum for the guest.

The picker test confirms that table 1 offers exactly one tariff at hall.now, then presses btn_select for table 1 and table 2, expecting 1 and 0. With at most one row in the list, the test cannot tell whether the dialog answers with the current row or simply with the first one. The forecast test has a similar blind spot. Its one running session is at table 2, which by the comment there offers no tariff, so nothing competes with the session's own tariff.

For the picker, a later moment is enough and no further tariff data is needed. The night tariff probably starts in April, so hall.now.addMonths(1), which is 5 April 2026 16:00, should make table 1 offer both. table_tariffs is declared to return the started tariffs earliest first, so I check for two entries with id 1 first and id 2 last. The driver then sets the current row before it clicks btn_select. I pass the moment to select_tarif as an argument and leave hall.now alone, because the call takes the time explicitly and the other cases still need the earlier moment.

The order of the picker cases matters, because tarif is shared across the loop. The expected answers run 1, 2, 1, 0, so each one differs from the value left by the case before it, and a call that fails to write its result is caught every time. Choosing row 1 a month later must give 2, whereas an implementation that always returns the first tariff would give 1. The present two cases accept such an implementation. For table 2 the list is empty, so setting row 0 selects nothing and the answer stays 0. I look the grid up by its type, since the dialog declares a single QTableWidget and I would rather not depend on its object name.

For the forecast, I link table 4 to the first tariff and start a session there under tariff 2. The first tariff costs 10 a minute and the night tariff 15, so extending by 10 minutes must show 150, while pricing by the offered tariff would show 100. At table 2 the same 10 minutes also give 150, but a program that looked at the offered tariffs first and fell back to the session would pass there too. forecast_tarif_id is declared to prefer the running session, so the expected sum follows from its contract.

I considered calling forecast_tarif_id directly, but going through the existing data rows also checks the sum the operator reads on the map. Table 4 suits this better than table 1, because the rows for table 1 need it to be free. The second session gets its own order, number 5, so it does not share one with table 2. Every forecast row now runs with both sessions in place, which should not disturb the others, since each forecast is for the selected table.

@@ -80,13 +80,23 @@
         QVERIFY(prepare_tariffs(database));
         QCOMPARE(table_tariffs(1, hall.now).size(), 1);
         QCOMPARE(table_tariffs(1, hall.now).first().name, QString("Бильярд"));
-        // Starts with a value that is no expected result, so the 0 for table 2 proves that the
-        // call wrote to it.
+        // A month later the night tariff has started too and stands below the first.
+        const QDateTime later = hall.now.addMonths(1);
+        QCOMPARE(table_tariffs(1, later).size(), 2);
+        QCOMPARE(table_tariffs(1, later).first().id, 1);
+        QCOMPARE(table_tariffs(1, later).last().id, 2);
+        // Starts with a value that is no expected result, and each case expects another tariff than
+        // the one before it, so every answer proves that the call wrote it.
         int tarif = 7;
-        for (const auto &[table, expected] : {std::pair{1, 1}, std::pair{2, 0}}) {
-            ModalDriver<TFM_SELECT_TARIF> driver(
-                [](TFM_SELECT_TARIF *dialog) { dialog->findChild<QPushButton *>("btn_select")->click(); });
-            QVERIFY(select_tarif(tarif, table, hall.now));
+        for (const auto &[now, table, row, expected] :
+             {std::tuple{hall.now, 1, 0, 1}, std::tuple{later, 1, 1, 2}, std::tuple{later, 1, 0, 1},
+              std::tuple{hall.now, 2, 0, 0}}) {
+            ModalDriver<TFM_SELECT_TARIF> driver([row](TFM_SELECT_TARIF *dialog) {
+                // The list of table 2 is empty, so there this selects nothing.
+                dialog->findChild<QTableWidget *>()->setCurrentCell(row, 0);
+                dialog->findChild<QPushButton *>("btn_select")->click();
+            });
+            QVERIFY(select_tarif(tarif, table, now));
             QCOMPARE(tarif, expected);
         }
     }
@@ -374,6 +384,10 @@
             TestDatabase::newRow(kind, "no time") << 1 << "0" << "0" << "Сумма: 0";
             TestDatabase::newRow(kind, "table without tariffs") << 3 << "2" << "0" << "Сумма: 0";
             TestDatabase::newRow(kind, "extending a session") << 2 << "0" << "10" << "Сумма: 150";
+            // Table 4 offers the first tariff, which would give 100, but its session runs at 15 a
+            // minute as well.
+            TestDatabase::newRow(kind, "extending a session at a table with another tariff")
+                << 4 << "0" << "10" << "Сумма: 150";
         }
     }
     void duration_forecast()
@@ -387,6 +401,9 @@
         get_object_tarif_id_slot = get_object_tarif_id;
         // Table 2 offers no tariff; its running session is priced by the night tariff, 900 an hour.
         QVERIFY(hall.session(2, hall.order("4"), hall.now.addSecs(3600), 2));
+        // Table 4 offers the first tariff, yet its session runs by the night tariff too.
+        QVERIFY(database.exec("INSERT INTO t_object_tarif (id,idobject,tarifid) VALUES (3,4,1)"));
+        QVERIFY(hall.session(4, hall.order("5"), hall.now.addSecs(3600), 2));
         TPromptSeam seam;
         TFM_OBJECT_DESIGN map;
         map.prepare("game", 0, 0);
